The help viewer only moves forward. At the More? prompt a caller can take the next page, stop, or let the rest of the text run on without pauses. Someone who presses Enter once too often, or who wants to look again at the start of the text, has to leave the help and open it again. From the second page on, let the caller press B at that prompt to see the page before, or T to return to the first page, and have the prompt mention both keys. The prompt on the first page stays as it is.

The viewer keeps a single position for paging, `page_start`, which holds the file offset of the page on the screen. It exists so that the page can be shown again after a sysop chat or shell. When the caller answers Y or Enter at the prompt, `page_start` is overwritten with `ftell(file)`, and the offset of the page just read is lost. The key loop therefore has nothing to go back to. B and T match none of its tests, so they fall through to `door_yield()` and have no effect.

What is missing is a record of the pages already left. I keep their starts in a `std::vector<long>` named `earlier_pages`, first page at the front. Y and Enter push the old `page_start` before they take the new one. B takes the last entry back into `page_start`. T first cuts the list down to its first entry and then does the same as B, so both keys share one branch.

The alternative is to work out the previous page from the current one, by reading from the start of the file and counting lines until `page_start`. That needs a second reading loop, and it goes wrong when the screen length changes between pages, because the computed boundary is then not the one the caller saw. Stored offsets always name a place where a page really started. A fixed array would also work, but it needs a limit and a rule for what happens when it is full. One `long` per page makes the vector cheap enough that I prefer it.

Showing an earlier page is the same work as the existing redraw: set colour 7, leave a blank line, seek to a page start and clear `redraw_pending`. I move those steps into a small function, `restart_page`, and call it from both places. It keeps the order of the present steps, with the mark cleared last. `line_count` stays a local variable of the viewer, so each caller of `restart_page` sets it back to 1 itself.

I considered calling `door_clear_screen()` when going back. Moving forward does not clear the screen between pages, and neither does the redraw, so a page reached with B would be the only one to behave differently. Repeating the page below a blank line matches what the caller already sees after a chat, and it also works for callers who have screen clearing turned off.

The prompt has to tell callers about the new keys, but only when they do something. On the first page `earlier_pages` is empty, so the prompt remains exactly `More? [Y/n/c] `. On later pages it becomes `(b = back, t = top) More? [Y/n/c] `. I put the hint in front and leave the question itself alone, so anything that waits for the familiar question still finds it on every page. A small function, `print_more_prompt`, takes one flag and does this in colour 14, then returns to colour 7 as now.

Take a text of 60 lines and `screen_lines` of 24. `line_count` starts at 1 and goes up after each line, so the first prompt comes after line 23. Y shows lines 24 to 46 and the second prompt. If the caller presses B there today, nothing happens and the prompt keeps waiting. With the change, `page_start` goes back to 0, lines 1 to 23 appear again, and the list is empty, so the prompt is the plain one. Y from there leads to line 24 again.

With 100 lines on the same screen, the third prompt comes after line 69. At that point the list holds the starts of lines 1 and 24, and `page_start` is the start of line 47. B shows the page from line 24 and leaves the start of line 1 in the list. T shows the page from line 1 and leaves the list empty. On the second page the two keys do the same thing, which is correct, since the page before is the first page.

On the first page, B and T must stay without effect. The branch tests that the list is not empty, so both keys are ignored there like any other unknown key. That test also guarantees that `back()` and `resize(1)` work on a list with at least one entry. A redraw that is pending is still handled before any key, and because `page_start` already names the earlier page, a chat after B brings back that page and not the one the caller left.

The screen length can change while the help is open. Suppose the first page was shown with 24 lines and the screen then shrinks to 20. B from the second page shows lines 1 to 19, and Y continues from `ftell(file)`, which is line 20, not the old second page at line 24. No text is skipped, because the forward position always comes from what was actually read.

The return values do not change: N still gives 0 and reaching the end of the text still gives 1, which the menu compares against. A test should send Y and then B, and check that the first page's text appears twice and that the hint is missing from the first prompt and present on the second. It should also send T from the third page, B on the first page, and a redraw after B.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "door/startup.h"
 #include "door/text_line.h"
@@ -21,6 +22,27 @@
     door_printf("%s.\r\n", line_buffer);
     const char* reason = strerror(error);
     door_log_detail(reason, strlen(reason));
+}
+
+// Goes to the page that begins at offset start of the file, to be shown
+// below a blank line: after a chat or shell, or when the caller goes back.
+// The caller of this function starts its line count again.
+static void restart_page(FILE* file, long start)
+{
+    door_set_colour(7);
+    door_printf("\r\n\n");
+    fseek(file, start, SEEK_SET);
+    redraw_pending = false;
+}
+
+// The question below a full page. The keys that go back are named only when
+// there is an earlier page to go to.
+static void print_more_prompt(bool can_go_back)
+{
+    door_set_colour(14);
+    if (can_go_back) door_printf("(b = back, t = top) ");
+    door_printf("More? [Y/n/c] ");
+    door_set_colour(7);
 }
 
 int view_help_file()
@@ -44,17 +66,17 @@
     int16_t line_count = 1;
     bool continuous = !page_pausing;
     long page_start = 0;
+    // Where the pages before this one began, the first page in front; empty
+    // while the first page is on the screen.
+    std::vector<long> earlier_pages;
     // One line of text and its LF; a longer line comes in pieces.
     char line[128];
     for (;;) {
         // A chat or shell overwrote the screen: the page again, below a
         // blank line.
         if (!continuous && redraw_pending) {
-            door_set_colour(7);
-            door_printf("\r\n\n");
             line_count = 1;
-            fseek(file, page_start, SEEK_SET);
-            redraw_pending = false;
+            restart_page(file, page_start);
         }
         if (!read_text_line(line, sizeof line, file)) {
             int error = errno;
@@ -70,9 +92,7 @@
         // or 1 still never prompts.
         if (continuous || line_count < screen_lines || screen_lines <= 1) continue;
 
-        door_set_colour(14);
-        door_printf("More? [Y/n/c] ");
-        door_set_colour(7);
+        print_more_prompt(!earlier_pages.empty());
         for (;;) {
             char key = static_cast<char>(toupper(static_cast<unsigned char>(door_get_key(false))));
             if (redraw_pending) {
@@ -81,8 +101,20 @@
             }
             if (key == 'Y' || key == '\r') {
                 line_count = 1;
+                earlier_pages.push_back(page_start);
                 page_start = ftell(file);
                 door_printf("\r\n");
+                break;
+            }
+            // On the first page there is nothing to go back to, and both
+            // keys are ignored like any other.
+            if ((key == 'B' || key == 'T') && !earlier_pages.empty()) {
+                // For the top, only the first page is left to go back to.
+                if (key == 'T') earlier_pages.resize(1);
+                page_start = earlier_pages.back();
+                earlier_pages.pop_back();
+                line_count = 1;
+                restart_page(file, page_start);
                 break;
             }
             if (key == 'N') {
